The test that erases the crop rectangle and the one that saves a bitmap each claim something about a whole picture but look at only a sample of it: one pixel after each drawing, and one stored row of the file. A rectangle left partly on screen, or a bitmap wrong above its bottom row, would pass. Both tests should judge the complete picture, including the bitmap's bottom-up orientation.

Both tests promise more than they check. After the crop rectangle is drawn a second time, the test says that it erases itself, yet it reads only pixel (10, 12). After the drawing with `MetricRegion::kWhole`, it reads only pixel (2, 3). The bitmap test compares the stored bytes with `surface.constScanLine(143)` alone, so apart from the file size it says nothing about the pixel rows that follow the first stored one.

For the crop test, suppose the second drawing leaves pixel (5, 3) on the top side white. Pixel (10, 12) is black, so the present check passes. Comparing the complete image with a black one of the same size fails on that pixel, and the same comparison after the `kWhole` drawing catches a stray pixel at any position. I prefer this to probing a few more points, because an erase should leave nothing behind and equality states exactly that. `QImage` equality on `Format_RGB32` ignores the unused fourth byte, which matches the `0xFFFFFF` mask in the present checks, so no colour check is lost.

For the bitmap, each row takes 176 * 4 = 704 bytes after the 54 header bytes. Picture row 143 therefore starts at byte 54, row 142 at byte 758 and row 0 at byte 100726. The present loop stops at byte 757. A writer that stored row 143 correctly and then repeated it for the rest of the file would have the right size and pass. With the loop running over all picture rows, the bytes from 758 on are compared with row 142 of the surface, and the test fails wherever the two rows differ in colour. The opaque fourth byte is then also required of every pixel instead of the bottom row only.

The order of the rows is only half of being bottom-up, because a reader takes the direction from the sign of the height field. That field is the four little-endian bytes at offset 22, and a positive 144 is stored there as 144, 0, 0, 0. If the header held -144 while the rows stayed in their present order, the picture would open upside down and the present test would still pass. I check these bytes directly instead of loading the file through `QImage`, so that the test stays a statement about the stored format, like the size check before it.

The size assertion has to stay ahead of the new reads, since it guarantees that every offset up to the last byte, 101429, is inside `file`. I count the loop in picture rows and derive the file offset from `143 - y`, so that a failure message gives the column and row of the picture. The comments about the bottom row need to describe all rows. The program itself needs no change: a valid bottom-up 32-bit bitmap and a drawing that inverts the same pixels twice should already satisfy these stricter checks.

@@ -113,10 +113,13 @@
   // The same rectangle drawn again erases itself, which is what RedrawCrop relies on when the
   // region changes.
   DrawCropPath(image, {MetricRegion::kInside, 2, 3, 10, 12});
-  EXPECT_EQ(image.pixel(10, 12) & 0xFFFFFF, 0u);
+  // Compared as a whole, so a single point left lit anywhere on the path fails the check.
+  QImage blank(20, 20, QImage::Format_RGB32);
+  blank.fill(Qt::black);
+  EXPECT_EQ(image, blank);
   // A region of the whole picture draws no path, even with the corners filled in.
   DrawCropPath(image, {MetricRegion::kWhole, 2, 3, 10, 12});
-  EXPECT_EQ(image.pixel(2, 3) & 0xFFFFFF, 0u);
+  EXPECT_EQ(image, blank);
 }
 
 class PictureWindows : public QorvTest {};
@@ -175,13 +178,20 @@
   // 101430 bytes in all.
   ASSERT_EQ(file.size(), 54u + 176u * 144u * 4u);
   const QImage& surface = dlg->Views().Display(kKindSource).Surface();
-  // The colours of the bottom row, each pixel opaque whatever the surface
+  // The height field at byte 22, little-endian. It is positive, which tells a reader that the rows
+  // run from the bottom up; a top-down bitmap holds -144 there.
+  const std::vector<uint8_t> height(file.begin() + 22, file.begin() + 26);
+  EXPECT_EQ(height, (std::vector<uint8_t>{144, 0, 0, 0}));
+  // The colours of every row, each pixel opaque whatever the surface
   // holds in its fourth byte.
-  for (int x = 0; x < 176; ++x) {
-    // Rows are stored bottom-up, so the first one after the headers is picture row 143.
-    const size_t at = 54 + size_t(x) * 4;
-    ASSERT_TRUE(std::equal(file.begin() + at, file.begin() + at + 3, surface.constScanLine(143) + x * 4)) << x;
-    ASSERT_EQ(file[at + 3], 0xFF) << x;
+  for (int y = 0; y < 144; ++y) {
+    const uint8_t* line = surface.constScanLine(y);
+    for (int x = 0; x < 176; ++x) {
+      // The first row after the headers is picture row 143, the last one is row 0.
+      const size_t at = 54 + (size_t(143 - y) * 176 + x) * 4;
+      ASSERT_TRUE(std::equal(file.begin() + at, file.begin() + at + 3, line + x * 4)) << x << "," << y;
+      ASSERT_EQ(file[at + 3], 0xFF) << x << "," << y;
+    }
   }
   EXPECT_TRUE(prompter->messages.empty());
 }
